The table comparison benchmark always makes differences in 1 % of the rows, so it cannot show how the comparer's time and memory behave when two tables have drifted further apart or hardly at all. Let the user choose the share on the command line, as one changed row in N, after the row count. Without it the benchmark still changes 1 %. An N below 1 is refused with a usage message and exit code 2.

The benchmark takes one argument, the number of rows, and the share of differences is fixed by literals. The UPDATE touches rows where MOD(ID, 200) is 0, the DELETE removes those where MOD(ID, 400) is 1, and the INSERT copies those where MOD(ID, 400) is 2 under new IDs. The `expected` count repeats 200 and 400 in its own arithmetic. A second argument is silently ignored, so trying another share means changing several literals consistently. The share matters because every difference makes the comparer produce an INSERT, UPDATE or DELETE, while equal rows only have to be read and merged.

I take the share as one row in N rather than as a percentage. An integer N gives exact MOD steps, and shares below 1 % need no fractions. The step for updates is 2 * N and the step for the missing and extra rows is 4 * N, which keeps the present mix of half, a quarter and a quarter. Both steps feed the SQL and `expected`, so the statements and the count that checks them cannot drift apart. With the default N of 100 the steps are 200 and 400, so a call with only a row count makes the same changes as now.

With 1000000 rows and no second argument, `expected` is 5000 + 2500 + 2500 = 10000, before and after. With 1000000 and 10 as arguments, the present lines still make 10000 differences. The new lines use steps 20 and 40 and expect 50000 + 25000 + 25000 = 100000.

The dense end needs care, because a row both updated and deleted would be counted twice. Updated IDs are multiples of 2 * N and therefore even, while deleted IDs leave remainder 1 for 4 * N and are odd, so the two sets stay apart even for N = 1. A row with remainder 2 may be updated and also serve as the source of an extra row, but the copy has an ID above `rows` and counts as a separate difference. At the sparse end, integer division rounds the share: 1000 rows with N = 1000 give 0 updates, 1 missing row and 1 extra row. I compute the steps in 64 bits, because 4 * N does not fit an `int` for a large N.

An N of 0 would make both the SQL and the division in `expected` fail, and `std::atoi` also returns 0 for text that is no number. I therefore check N before the databases are created, print the usage to stderr and return 2, which stays distinct from the 1 that means wrong differences. The row count keeps its present handling. The opening comment has to describe the arguments and the new exit code. Runs with N = 1, 10 and 100 on a small table should pin down that the differences found match those made, and a run with N = 0 should return 2.

@@ -1,7 +1,8 @@
-// The table data comparer on two copies of a table with 1 % of the rows changed, against reading
+// The table data comparer on two copies of a table with one row in N changed, against reading
 // both tables through the client layer alone. Prints the times, their ratio and the peak memory of
 // each run; a quarter of the table is compared too, to show that memory does not grow with the rows.
-// Exits with 1 when the differences found are not the ones made.
+// Arguments: the rows per table (1000000 when not given) and N (100 when not given, that is 1 %).
+// Exits with 1 when the differences found are not the ones made, with 2 when N is below 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,17 +54,26 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int one_in = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (one_in < 1) {
+    std::fprintf(stderr, "usage: %s [rows [N]]: one row in N is changed, N is at least 1\n", argv[0]);
+    return 2;
+  }
   testsupport::TempDatabase master;
   testsupport::TempDatabase target;
   testsupport::TempDir dir;
   Fill(master, rows);
   Fill(target, rows);
-  // 1 %: half of it changed rows, a quarter missing and a quarter extra in the target.
-  target.Execute({"UPDATE GOODS SET QTY = QTY + 1 WHERE MOD(ID, 200) = 0",
-                  "DELETE FROM GOODS WHERE MOD(ID, 400) = 1",
+  // One row in one_in: half of them changed rows, a quarter missing and a quarter extra in the target.
+  // Changed rows have even IDs and missing ones odd IDs, so no row is both, whatever the steps.
+  const std::int64_t update_step = std::int64_t{2} * one_in;
+  const std::int64_t other_step = 2 * update_step;
+  target.Execute({"UPDATE GOODS SET QTY = QTY + 1 WHERE MOD(ID, " + std::to_string(update_step) + ") = 0",
+                  "DELETE FROM GOODS WHERE MOD(ID, " + std::to_string(other_step) + ") = 1",
                   "INSERT INTO GOODS (ID, NAME) SELECT ID + " + std::to_string(rows) +
-                      ", 'extra' FROM GOODS WHERE MOD(ID, 400) = 2"});
-  const std::int64_t expected = rows / 200 + (rows + 399) / 400 + (rows + 398) / 400;
+                      ", 'extra' FROM GOODS WHERE MOD(ID, " + std::to_string(other_step) + ") = 2"});
+  const std::int64_t expected =
+      rows / update_step + (rows + other_step - 1) / other_step + (rows + other_step - 2) / other_step;
 
   double read_time = 1e9;
   double read_mb = 0;
